The scan code test for letters and navigation keys compares the code alone. Home stored without its E0 prefix would still pass there, although it would then be keypad 7. Nothing checks the prefix for Home, End, Page Up and Insert. The tests should catch a wrong prefix on any key in that test, and pin all the codes of those four. A missing name should fail cleanly, not crash.

The loop over `bios` compares only `scan_code`, and its comment says the `extended` flag is covered by the reference table. That is true for `delete` and `pagedown`, which have rows there with `extended` set to true. It is not true for `home`, `end`, `pageup` and `insert`, which have no row. For these four keys the scan code cannot settle the matter, because keypad 7, 1, 9 and 0 send the same codes without the E0 prefix. The header promises that a global key is never confused between the keypad and the navigation block, so this flag deserves a check.

Take `home` as an example. If its entry held scan code 0x47 with `extended` false, the present loop would compare 71 with 71 and pass, even though that entry describes keypad 7 to Windows' raw input. With the new check the loop still accepts 71, but then expects `extended` to be true, finds false and fails under the name `home`. The letter `a` goes the other way: its code 30 must come with `extended` false, so a stray prefix on a letter or on `f1`, `f5` or `f10` is caught as well.

I considered only adding four rows to `references`. That would close the gap for those keys, but the loop would still depend on another table staying complete. Checking the flag in the loop makes the test stand on its own. I keep the `bios` map as it is and list the prefixed names in a small set next to it, rather than adding a flag to every entry, since most entries are letters without a prefix. If a navigation name is forgotten or misspelt in that set, the loop expects false for a prefixed key and fails, so a slip there does not hide anything. The four rows are still worth having, because they also pin the keysym and the virtual key, which the loop does not look at.

The loop has a second weakness in the same statement: it reads through the result of `find_named_key` without checking it. That function returns null for an unknown name, so if `insert` vanished from the list, the test would dereference a null pointer, probably crash, and never print which name was missing. Since the loop now reads two fields, I hold the pointer in a variable and assert that it is not null first. The assertion ends this test at the first missing name, which is acceptable because a missing name needs fixing anyway. `SCOPED_TRACE` puts the name on every failure.

The comment that sends the reader to the other test for the flag becomes false, so it has to change. The remark that the codes are decimal stays useful, because the reference table writes 30 as 0x1E. The expected values are the standard X keysyms, set 1 scan codes and Windows virtual-key codes, so the key data itself should need no change.

@@ -26,8 +26,11 @@
 };
 
 // Keypad 3 and Page Down share scan code 0x51, told apart by E0 alone; the
-// keypad's decimal point and Delete share 0x53.
+// keypad's decimal point and Delete share 0x53. Home, End, Page Up and Insert
+// share theirs with keypad 7, 1, 9 and 0 in the same way.
 const Reference references[] = {
+    {"home", 0xFF50, 0x47, true, 0x24},      {"end", 0xFF57, 0x4F, true, 0x23},
+    {"pageup", 0xFF55, 0x49, true, 0x21},    {"insert", 0xFF63, 0x52, true, 0x2D},
     {"kp3", 0xFFB3, 0x51, false, 0x63},      {"pagedown", 0xFF56, 0x51, true, 0x22},
     {"kpperiod", 0xFFAE, 0x53, false, 0x6E}, {"delete", 0xFFFF, 0x53, true, 0x2E},
     {"kp4", 0xFFB4, 0x4B, false, 0x64},      {"left", 0xFF51, 0x4B, true, 0x25},
@@ -72,10 +75,21 @@
         {"home", 71}, {"up", 72}, {"pageup", 73}, {"left", 75}, {"right", 77}, {"end", 79}, {"down", 80},
         {"pagedown", 81}, {"insert", 82}, {"delete", 83}, {"f1", 59}, {"f5", 63}, {"f10", 68},
     };
-    // Only the scan code is compared, in decimal: 30 for "a" is the 0x1E of the table above. 83
-    // would fit kpperiod as well as delete; the extended flag that separates them is checked in
-    // the test above.
-    for (const auto& [name, scan_code] : bios) EXPECT_EQ(find_named_key(name)->scan_code, scan_code) << name;
+    // The keys above whose scan code carries the E0 prefix. Without it the same codes belong to
+    // the keypad: 71 would be keypad 7 instead of home, and 83 kpperiod instead of delete.
+    const std::set<std::string> navigation{
+        "home", "up", "pageup", "left", "right", "end", "down", "pagedown", "insert", "delete",
+    };
+    // The scan codes are in decimal here: 30 for "a" is the 0x1E of the table above.
+    for (const auto& [name, scan_code] : bios) {
+        SCOPED_TRACE(name);
+        const PhysicalKey* key = find_named_key(name);
+        // Ends the test on a missing name, because the lines below read through the pointer.
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->scan_code, scan_code);
+        // Letters and function keys must come without the prefix, navigation keys with it.
+        EXPECT_EQ(key->extended, navigation.contains(name));
+    }
 }
 
 TEST(GlobalKeyNames, EachNameIsAKeyOfItsOwnButTheKeypadPointsTwoNames)
